The test firmware server ignores the Range field of a request. A client that asks for the rest of a broken download gets 200 and the whole file again, so resuming cannot be tested against it, although the server can cut a connection on purpose.

A GET with a single byte range should get 206, a matching Content-Range and just those bytes, with the configured misbehaviour applied to that part. A range holding no byte of a non-empty file should get 416 with the file size. Several ranges, malformed ranges, If-Range and HEAD keep the full answer. Forced 206 and 416 replies should carry their standard phrases.

The server exists to imitate a firmware download host, including a bad one. One of its settings, closeAfterBytes, ends the connection after a given number of body bytes. The natural client reaction to that is to come back with a Range field and ask for the remainder. Today answer takes m_file.size(), writes a fixed "HTTP/1.1 200 OK" head and sets m_bodyLimit from the full size, so the field has no influence at all.

Take a 1000-byte file and a request with "Range: bytes=600-". The present lines announce Content-Length 1000 and set m_bodyLimit to 1000, so the client receives all 1000 bytes under a 200. That is legal HTTP, because a server may ignore Range, but it only exercises the client's start-over path. The path that appends to a partial file cannot be reached.

With the new lines the same request gives a range with first 600 and count 400. The head says 206 Partial Content, carries "Content-Range: bytes 600-999/1000" and announces Content-Length 400. Sending then runs from file position 600 up to position 1000.

The main design question is where to keep the start of the part. The class declaration stays as it is, so I have no new member for it, and I do not think I need one. The sendfile call already takes its offset from m_sent. If m_sent and m_bodyLimit are both positions in the file, the direct path starts at the right byte without further work, and the remaining length is still m_bodyLimit minus m_sent. A whole file is simply the case where the first position is 0.

The copying path is different, because it calls m_file.read and therefore depends on the position of the QFile. So answer has to seek to the first byte of the body before anything is written. A failed seek becomes a 500, for which a phrase already exists. Doing the seek before the head goes out matters, since after a 206 has been written there is no way to take it back.

One check in the direct path breaks under the new meaning of m_sent. The fallback for EINVAL and ENOSYS tests m_sent == 0 to mean that no body byte has gone out, and a part starting at 600 would fail that test and be aborted instead of copied. Because sendfile is given an explicit offset, it leaves the file position alone, so m_file.pos() still marks the start of the body there. Comparing m_sent with it expresses the original intent for both cases. I test errno first, so that no other call comes between the failure and the check of its cause.

The misbehaviour settings should apply to what is actually being sent. With the 400-byte part, TooLarge should announce 1400 and TooSmall 200, just as a 1000-byte body gives 2000 and 500. For closeAfterBytes, the limit has to count body bytes rather than file positions: a value of 100 must stop at position 700. Comparing 100 directly with the end position would put the limit before the start and send nothing. I therefore take the minimum on the body size first and add the start afterwards, which also avoids an overflow when closeAfterBytes is very large.

The accepted forms are the three that HTTP defines for one range. For the 1000-byte file, "bytes=0-99" is the first 100 bytes, "bytes=600-" is the rest from 600, and "bytes=-100" is the last 100. An end beyond the file is clamped to the last byte, and a suffix longer than the file selects all of it. Positions too large for qint64 are held at the maximum instead of being rejected, so a huge start is still treated as past the end and a huge end is still clamped.

A range can also be well formed and select nothing. "bytes=1000-" on the 1000-byte file is the likely real case, when a client already has everything and asks for more. That gets 416 with "Content-Range: bytes */1000", which lets the client see that its copy is complete. "bytes=-0" gets the same answer. For an empty file I leave the range aside and send the ordinary 200 with an empty body, since there is no byte that a Content-Range could name.

Everything else falls back to the full answer. Several ranges would need a multipart body, which is a lot of machinery for a test server, and HTTP allows ignoring them. A reversed range such as "bytes=9-5" is invalid and is ignored too. HEAD has no range handling in HTTP, so it keeps its 200 with the full length. If-Range asks for a part only when a validator matches, and the head written here contains neither an ETag nor a Last-Modified, so no validator can match and the whole file is the correct reply.

The Range field has to be read from the request head only. m_header may also hold bytes that arrive after the blank line, and a body containing something like a Range line must not be mistaken for a field. I cut m_header right after the last field line, at end + 2 rather than at end. The request line is found by searching for "\r\n", and a request without any field would otherwise lose the only one it has. Field names are compared in lower case, because HTTP does not distinguish case there.

The 416 reply needs an extra header line, which sendStatusOnly has no parameter for. Building a second copy of that reply in answer would duplicate the format, so I move the writing into a file-local function that takes extra fields, and sendStatusOnly passes none. Its bytes stay the same: with nothing extra, "Connection: close" follows Content-Length exactly as today. The two new entries in reasonPhrase do have one visible effect, since a forced 206 or 416 now carries its proper phrase instead of "Status".

I considered also sending "Accept-Ranges: bytes" with every 200. It is optional, and a client that resumes can simply try. Leaving it out means that a request without a Range field gets the same file response head as before, which is the safer choice for any existing test that looks at raw replies.

A test should fetch the same file whole and in parts and compare the bytes, not just the status. It should cover the three range forms, a start equal to the file size, several ranges, and a part combined with closeAfterBytes and each Length value. It should run once with trickleBytes set as well, because that takes the copying path, where a missing seek would send the right number of wrong bytes. The sum of bodyBytesSent should equal the size of the part, since the signal counts pieces and not positions.

@@ -1,7 +1,9 @@
 /*
  * Serves one HTTP request per connection. readRequest gathers the header, answer either sends a
  * status or opens the file and writes the response head, and pump streams the body up to
- * m_bodyLimit. The body goes through sendfile on Linux when no trickle is set; otherwise it is
+ * m_bodyLimit. A GET for a single byte range is answered with 206 and that part of the file, or
+ * with 416 when no byte of the file falls into the range; m_sent and m_bodyLimit are positions in
+ * the file. The body goes through sendfile on Linux when no trickle is set; otherwise it is
  * copied through the socket object. FwBehaviour controls the delays, forced status, Content-Length
  * lies, early close and trickling. finishBody closes the file and disconnects, and the object
  * deletes itself on disconnect or on an error that leaves the socket unconnected.
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <limits>
+
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <csignal>
@@ -36,10 +40,12 @@
 {
     switch (code) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -74,6 +80,102 @@
 }
 #endif
 
+// Value of the first field with this lower-case name in a request head; empty when there is none.
+QByteArray fieldValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads a decimal number and returns -1 for anything but digits. A number too large for qint64 is
+// held at the maximum, which lies past the end of any file.
+qint64 parsePosition(const QByteArray &digits)
+{
+    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    if (digits.isEmpty())
+        return -1;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        const int digit = c - '0';
+        value = value > (Max - digit) / 10 ? Max : value * 10 + digit;
+    }
+    return value;
+}
+
+// The bytes of the file that a request selects.
+struct BodyRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind;
+    qint64 first;
+    qint64 count;
+};
+
+// Examples for a 1000-byte file: "bytes=0-99" selects the first 100 bytes, "bytes=600-" the 400
+// bytes from 600 on and "bytes=-100" the last 100. A value that is not one well-formed range, a
+// list of ranges included, selects the whole file, as HTTP lets a server ignore the field.
+BodyRange selectRange(const QByteArray &value, qint64 size)
+{
+    const BodyRange whole {BodyRange::Kind::Whole, 0, size};
+    const BodyRange unsatisfiable {BodyRange::Kind::Unsatisfiable, 0, 0};
+    const QByteArray unit = "bytes=";
+    // An empty file has no byte that a Content-Range could name.
+    if (size == 0 || value.left(unit.size()).toLower() != unit)
+        return whole;
+    const QByteArray spec = value.mid(unit.size());
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray afterDash = spec.mid(dash + 1);
+    if (dash == 0) {
+        const qint64 suffix = parsePosition(afterDash);
+        if (suffix < 0)
+            return whole;
+        if (suffix == 0)
+            return unsatisfiable;
+        const qint64 count = qMin(suffix, size);
+        return {BodyRange::Kind::Part, size - count, count};
+    }
+    const qint64 first = parsePosition(spec.left(dash));
+    if (first < 0)
+        return whole;
+    qint64 last = size - 1;
+    if (!afterDash.isEmpty()) {
+        const qint64 wanted = parsePosition(afterDash);
+        // Also true for the -1 of a malformed number.
+        if (wanted < first)
+            return whole;
+        last = qMin(last, wanted);
+    }
+    if (first >= size)
+        return unsatisfiable;
+    return {BodyRange::Kind::Part, first, last - first + 1};
+}
+
+// Sends a status with its phrase as the body and closes. extraFields holds complete header lines,
+// each with its line end, or nothing.
+void sendReply(QTcpSocket *socket, int code, const QByteArray &extraFields)
+{
+    // Example: 404 sends the body "Not Found\n" with Content-Length 10.
+    const QByteArray body = QByteArray(reasonPhrase(code)) + "\n";
+    socket->write("HTTP/1.1 " + QByteArray::number(code) + ' ' + reasonPhrase(code)
+                  + "\r\nContent-Type: text/plain\r\nContent-Length: "
+                  + QByteArray::number(body.size()) + "\r\n" + extraFields
+                  + "Connection: close\r\n\r\n" + body);
+    // disconnectFromHost closes only after the pending bytes are written, so the whole reply goes
+    // out.
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 FwConnection::FwConnection(QTcpSocket *socket, const QString &root, const QString &basePath,
@@ -146,6 +248,9 @@
         return;
     }
     m_requestSeen = true;
+    // Only the head is kept, up to the line end of its last line, so that answer cannot take bytes
+    // of a request body for a field.
+    m_header.truncate(end + 2);
     // The request line must split on single spaces into exactly three parts, such as "GET /pkg.zip
     // HTTP/1.1".
     const QList<QByteArray> requestLine = m_header.left(m_header.indexOf("\r\n")).split(' ');
@@ -185,30 +290,55 @@
         return;
     }
     const qint64 size = m_file.size();
-    QByteArray header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-    // With a 1000-byte file, TooLarge announces 2000 bytes and TooSmall announces 500, while 1000
-    // bytes are still sent.
+    // HTTP defines ranges for GET only. If-Range asks for the part only if a validator matches;
+    // this server sends no validator, so the whole file is the right answer to it.
+    const bool ignoreRange = head || !fieldValue(m_header, "if-range").isEmpty();
+    const BodyRange range = selectRange(ignoreRange ? QByteArray() : fieldValue(m_header, "range"), size);
+    if (range.kind == BodyRange::Kind::Unsatisfiable) {
+        m_file.close();
+        sendReply(m_socket, 416, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+        return;
+    }
+    // The copying path reads from the file position, so it has to stand at the first body byte.
+    if (!m_file.seek(range.first)) {
+        m_file.close();
+        sendStatusOnly(500);
+        return;
+    }
+    const bool partial = range.kind == BodyRange::Kind::Part;
+    const int code = partial ? 206 : 200;
+    QByteArray header = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reasonPhrase(code)
+                        + "\r\nContent-Type: application/octet-stream\r\n";
+    if (partial) {
+        header += "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+                  + QByteArray::number(range.first + range.count - 1) + '/'
+                  + QByteArray::number(size) + "\r\n";
+    }
+    // With 1000 bytes selected, TooLarge announces 2000 bytes and TooSmall announces 500, while
+    // 1000 bytes are still sent.
     switch (m_behaviour.length) {
     case FwBehaviour::Length::Correct:
-        header += "Content-Length: " + QByteArray::number(size) + "\r\n";
+        header += "Content-Length: " + QByteArray::number(range.count) + "\r\n";
         break;
     case FwBehaviour::Length::Absent:
         break;
     case FwBehaviour::Length::TooLarge:
-        header += "Content-Length: " + QByteArray::number(size + 1000) + "\r\n";
+        header += "Content-Length: " + QByteArray::number(range.count + 1000) + "\r\n";
         break;
     case FwBehaviour::Length::TooSmall:
-        header += "Content-Length: " + QByteArray::number(size / 2) + "\r\n";
+        header += "Content-Length: " + QByteArray::number(range.count / 2) + "\r\n";
         break;
     }
     header += "Connection: close\r\n\r\n";
     m_socket->write(header);
 
-    // HEAD sends a limit of 0, so pump finishes at once. closeAfterBytes 100 on a 1000-byte file
-    // stops after 100 bytes.
-    m_bodyLimit = head ? 0 : size;
+    // HEAD has a body size of 0, so pump finishes at once. closeAfterBytes counts body bytes: 100
+    // on a part that starts at 600 stops at position 700.
+    qint64 bodySize = head ? 0 : range.count;
     if (m_behaviour.closeAfterBytes >= 0)
-        m_bodyLimit = qMin(m_bodyLimit, m_behaviour.closeAfterBytes);
+        bodySize = qMin(bodySize, m_behaviour.closeAfterBytes);
+    m_sent = range.first;
+    m_bodyLimit = range.first + bodySize;
     m_sending = true;
     if (m_behaviour.trickleBytes > 0) {
         // The timer is single-shot and restarted after each piece, so each pause begins only after
@@ -226,14 +356,7 @@
 
 void FwConnection::sendStatusOnly(int code)
 {
-    // Example: 404 sends the body "Not Found\n" with Content-Length 10.
-    const QByteArray body = QByteArray(reasonPhrase(code)) + "\n";
-    m_socket->write("HTTP/1.1 " + QByteArray::number(code) + ' ' + reasonPhrase(code)
-                    + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                    + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    // disconnectFromHost closes only after the pending bytes are written, so the whole reply goes
-    // out.
-    m_socket->disconnectFromHost();
+    sendReply(m_socket, code, QByteArray());
 }
 
 void FwConnection::pump()
@@ -249,7 +372,7 @@
         return;
     // Stops when the socket object holds HighWater bytes; the next bytesWritten continues.
     while (m_sent < m_bodyLimit && m_socket->bytesToWrite() < HighWater) {
-        // Example: trickleBytes 4096 and a limit of 10000 give pieces of 4096, 4096 and 1808, with
+        // Example: trickleBytes 4096 and a body of 10000 give pieces of 4096, 4096 and 1808, with
         // a pause after each of the first two.
         const qint64 want = qMin(trickle ? m_behaviour.trickleBytes : ChunkSize, m_bodyLimit - m_sent);
         const QByteArray chunk = m_file.read(want);
@@ -303,7 +426,8 @@
     // Kept off while sending, so it does not fire again while the send buffer has room.
     m_writable->setEnabled(false);
     while (m_sent < m_bodyLimit) {
-        // sendfile gets its offset from m_sent and does not use the file position.
+        // sendfile gets its offset from m_sent and does not use the file position, which stays at
+        // the first byte of the body.
         off_t offset = off_t(m_sent);
         const ssize_t sent = sendFileQuietly(socketFd, m_file.handle(), &offset, size_t(qMin(ChunkSize, m_bodyLimit - m_sent)));
         if (sent > 0) {
@@ -323,8 +447,9 @@
             break;
         }
         // EINVAL or ENOSYS before any byte is sent switches to the copying path; after bytes have
-        // gone out, the body cannot restart, so it falls through to abort.
-        if (m_sent == 0 && (errno == EINVAL || errno == ENOSYS)) {
+        // gone out, the body cannot restart, so it falls through to abort. The untouched file
+        // position tells where the body began, which is not 0 for a range.
+        if ((errno == EINVAL || errno == ENOSYS) && m_sent == m_file.pos()) {
             m_directFailed = true; // this file or socket cannot be sent directly
             return false;
         }
